FT_SetTimeouts takes any 32-bit number of milliseconds, but on Linux a time-out above 2147483647 ms, about 24.8 days, is not honoured: an FT_Read or FT_Write that has to wait then waits with no limit at all. Support the full range, so that such a call ends when its time-out passes. Shorter time-outs should behave as they do now.

The time left until the deadline goes to poll() through left_ms, which rounds it up to whole milliseconds and casts the count to int. Time-outs are unsigned 32-bit values and the contract of FT_SetTimeouts accepts any of them, so the upper half of that range does not fit in an int. The cast wraps such a count to a negative number, and poll() takes a negative time as no limit. The "left > 0" test does not help, because it looks at the wide count before the cast.

Take a time-out of 3000000000 ms. At present left_ms returns about -1294967296, and poll() blocks until something happens on the descriptor or a signal arrives. With the time limited to what an int holds, the first poll() gets 2147483647. If nothing happens in that time, the next one gets roughly the remaining 852516353 ms, and the wait ends at the deadline. A time-out of 300 ms still gives at most 300, and a deadline that has passed still gives 0.

Limiting the value in left_ms is not enough on its own. wait_for treats a result of 0 from poll() as the end of the wait, so the 3000000000 ms call would report a time-out after about 24.8 days, which is too early. A result of 0 therefore has to be checked against the deadline: if that is still ahead, only this poll() ran out and the loop goes round again. The loop already works out the time left afresh on each pass because of signals, so continuing it needs no further state. ppoll() with a timespec would also cover the range in one call, but it is an extension to poll(), and the existing loop already does nearly all that is needed. Refusing large values would go against the contract.

For ordinary time-outs the extra check should not alter the outcome. left_ms rounds up, so when poll() returns 0 after a short wait the deadline has normally been reached and wait_for returns false as before. Should the clock still read slightly short of it, one more very short poll() follows, which is harmless. Errors other than EINTR still end the wait at once, and a positive result is judged exactly as it is now. The one difference a caller could notice is for someone who passes 4294967295 to mean forever: that wait now ends after about 49.7 days, which is what the value says.

A test cannot sit through a wait of this length. It can set a time-out of 4294967295 ms, start a read on an empty line, send the bytes a moment later and check that the read returns them with FT_OK. That pins down that a limited poll() still wakes for input, though it would pass today as well. A short time-out on a silent line should still end in FT_OK with a count of 0, which guards the new deadline check against looping. The expiry of a very long wait has to rest on reading the code.

@@ -1,8 +1,10 @@
 // Moving bytes: queue status, reads and writes within their time-outs.
 #include "linux_adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,19 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, for poll(): 0 once it has passed.
+// The longest time one poll() can be given, about 24.8 days. Time-outs go up to twice that, and a
+// count past the range of int would turn negative, which poll() takes as no limit.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// Milliseconds left until deadline, for poll(): 0 once it has passed, and never more than
+// longest_poll.
 int left_ms(Clock::time_point deadline) {
     // Rounded up: with 0.4 ms left poll() gets 1, where rounding down would give 0 and end the
     // wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto given = std::clamp(left, std::chrono::milliseconds::zero(), longest_poll);
+    return static_cast<int>(given.count());
 }
 
 // Waits for events until the deadline; false when it passed first or the
 // line hung up.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     // A signal restarts poll() with the time left worked out afresh, so repeated signals do not
-    // stretch the wait.
+    // stretch the wait. A wait longer than longest_poll takes several polls in the same way.
     for (;;) {
         pollfd watch{fd, events, 0};
         const int ready = poll(&watch, 1, left_ms(deadline));
@@ -36,7 +44,14 @@
             // tell it from a time-out.
             return (watch.revents & events) != 0 && (watch.revents & (POLLHUP | POLLERR)) == 0;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready == 0) {
+            // With the deadline still ahead only this poll() has run out, not the wait.
+            if (Clock::now() < deadline) {
+                continue;
+            }
+            return false;
+        }
+        if (errno != EINTR) {
             return false;
         }
     }
